Cheat parameters often take flags, colours or ids that people write in hexadecimal, but numeric text is read as decimal only. Text such as "0xFF" is refused for a whole-number or decimal parameter, so the user has to work out 255 first.

Please let these parameters also accept hexadecimal whole numbers of up to 64 bits, with the 0x prefix in either case and an optional sign. The text gives the number's value, not a bit pattern, so "0xFF" is too large for an int8, and unsigned types still refuse a minus sign. Decimal text must convert exactly as it does today.

ParseNumber reads all numeric text for these conversions. It trims the text, drops one leading plus sign and passes the rest to std::from_chars without a base, so whole numbers are read in base 10. It then accepts the result only if the whole text was consumed. That last test is right and should stay, because it is what makes "12abc" fail.

It is also why hexadecimal text fails. For "0xFF" with T as uint64_t, from_chars reads the "0" and stops at the "x". The end pointer is then not the end of the text, so the answer is nullopt. The double form of from_chars does not recognise a 0x prefix either, so the same text fails there in the same way. This matters to users because the text input rules check typed text with ConvertsTo, and method references convert their arguments with ConvertTo.

I want to put the support in ParseNumber and not in ToWhole. The comment at the top promises that the same spellings count as numbers throughout because ParseNumber reads all numeric text. Handling the prefix only for whole-number types would break that promise: "0x10" would be 16 for an int32 and an error for a float. With the branch inside ParseNumber, each T it is used with gets the same spelling, and I only extend the comment to name it.

Passing base 16 to from_chars is not enough, because it does not accept the "0x" prefix, and its minus sign would have to come before the digits, not before the prefix. So I split the work in two. SplitHex notes an optional minus sign, checks for "0x" or "0X" and returns the remaining digits as a view. FromHex reads those digits as an unsigned 64-bit magnitude and then applies the sign for the type asked for. If SplitHex finds no prefix, ParseNumber continues with the from_chars call it makes today, so decimal text keeps its results.

Once the prefix is there, the text is hexadecimal or nothing, with no second attempt as decimal. A lone "0x" leaves no digits, and from_chars reports an error for an empty range. "0xFG" stops at the "G" and fails the test against the end of the digits. "0x-5" fails too, because from_chars takes no minus sign for an unsigned type. None of these texts converts at present, so refusing them changes nothing for callers.

The sign needs care at the edge of the signed 64-bit type, because the lowest value is one further from zero than the highest. FromHex therefore allows a magnitude one larger than the maximum when the sign is negative. "-0x8000000000000000" gives the lowest int64_t, while "0x8000000000000000" gives nullopt for int64_t. The negation is done on the unsigned magnitude and cast afterwards, so it never overflows a signed number. For an unsigned T, a minus sign is refused outright, even for "-0x0", which matches how from_chars treats "-0" for unsigned types.

Some people may expect "0xFF" to mean -1 for an int8, as a bit pattern. I prefer to read it as the value 255, which is too large for that type. The decimal text "255" is out of range there as well, and two spellings of one number should not give different answers. I state this in the comment in ToWhole, next to the rule that text is never rounded. The sentence there about "-1" and from_chars also needs new wording, since "-0x1" is now refused by FromHex and not by from_chars.

Two inputs show the difference. For a UInt8 parameter, "0xFF" gives nullopt today. With the new branch, SplitHex returns the digits "FF" with no minus sign, FromHex returns 255, and ToWhole compares it with range.max, which is 255 for that type, so it converts. For a double, " -0x10 " also gives nullopt today; it is trimmed first, its digits "10" give the magnitude 16, and the result is -16.0.

Decimal parameters have a limit of their own. The magnitude always goes through uint64_t, so more than 64 significant bits fail even for double, and fractions such as "0x1.8" are refused at the point. A large magnitude such as "0xFFFFFFFFFFFFFFFF" is rounded to the nearest double, as any integer of that size must be. I think that is enough for typed flags and ids, and it keeps the hexadecimal form a whole number for every type. FromHex picks its branch with std::is_floating_point_v, so I include <type_traits> directly.

Tests should cover "0xFF", "0XfF" and "+0xFF" for UInt8, "0x100" failing there, "-0x80" giving -128 for Int8 while "0x80" fails, and "-0x1" failing for an unsigned type. The two 64-bit limits deserve cases, as do "0x" and "0xFG", and "0x10" as Double giving 16. Existing decimal cases should pass as they are. It still has to be checked whether any text field filters characters before validation, since such a filter could keep the "x" from being typed.

@@ -3,7 +3,8 @@
  * Convert holds the rules and answers nullopt on failure; ConvertTo turns that into an exception
  * and ConvertsTo into false, so the two agree. Whole-number types go through ToWhole, while
  * booleans and decimals rely on AsDouble. ParseNumber reads all numeric text, so the same
- * spellings count as numbers throughout.
+ * spellings count as numbers throughout: decimal ones, and hexadecimal whole numbers such as
+ * "0xFF".
  */
 #include "framework/cheats/CheatValue.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <type_traits>
 
 namespace framework::cheats {
 
@@ -37,14 +39,64 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The parts of a hexadecimal spelling: "-0x1F" has a minus sign and the digits "1F".
+struct HexText {
+    bool negative;
+    std::string_view digits;
+};
+
+// Looks only for the prefix, in either case; FromHex decides whether digits follow it. The digits
+// are a view into the given text and must not outlive it.
+std::optional<HexText> SplitHex(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) {
+        text.remove_prefix(1);
+    }
+    if (!text.starts_with("0x") && !text.starts_with("0X")) {
+        return std::nullopt;
+    }
+    return HexText{negative, text.substr(2)};
+}
+
+// The number that the sign and digits spell. Anything but digits, more than 64 bits and a number
+// that does not fit T give nullopt.
+template <class T>
+std::optional<T> FromHex(const HexText& hex) {
+    uint64_t magnitude = 0;
+    const char* const last = hex.digits.data() + hex.digits.size();
+    const auto [end, error] = std::from_chars(hex.digits.data(), last, magnitude, 16);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    if constexpr (std::is_floating_point_v<T>) {
+        const auto value = static_cast<T>(magnitude);
+        return hex.negative ? -value : value;
+    } else {
+        if (hex.negative && std::is_unsigned_v<T>) {
+            return std::nullopt;
+        }
+        // The lowest signed number is one further from zero than the highest.
+        const uint64_t limit =
+            static_cast<uint64_t>(std::numeric_limits<T>::max()) + (hex.negative ? 1u : 0u);
+        if (magnitude > limit) {
+            return std::nullopt;
+        }
+        // Negated while unsigned, so that the lowest number does not overflow.
+        return static_cast<T>(hex.negative ? 0 - magnitude : magnitude);
+    }
+}
+
 // Accepts text only if all of it is one number: " +12 " gives 12, but "12abc", "" and a number too
-// large for T give nullopt.
+// large for T give nullopt. Whole numbers may also be hexadecimal: "0x1F" gives 31.
 template <class T>
 std::optional<T> ParseNumber(std::string_view text) {
     text = Trim(text);
     // from_chars does not accept a leading plus sign, so it is dropped first.
     if (!text.empty() && text.front() == '+') {
         text.remove_prefix(1);
+    }
+    if (const std::optional<HexText> hex = SplitHex(text)) {
+        return FromHex<T>(*hex);
     }
     T value{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -120,8 +172,9 @@
     // whole-number types.
     const Range range = *WholeRange(type);
     if (const auto* text = std::get_if<std::string>(&storage)) {
-        // Text is never rounded: "12.5" fails, although the number 12.5 would convert. "-1" fails
-        // for unsigned types, because from_chars takes a minus sign only for signed ones.
+        // Text is never rounded: "12.5" fails, although the number 12.5 would convert. "-1" and
+        // "-0x1" fail for unsigned types, because ParseNumber takes a minus sign only for signed
+        // ones. Hexadecimal text spells the value, not the bits: "0xFF" is 255, too large for Int8.
         if (IsUnsigned(type)) {
             if (std::optional<uint64_t> value = ParseNumber<uint64_t>(*text);
                 value && static_cast<double>(*value) <= range.max) {
